The central area tests mostly check a single round. They never start a second operation after one that showed the strip, never begin again after a surplus end, never check that a quiet busy state leaves the wait cursor alone, never compare two areas that are both alive, and never drop files on an already full core. State left over from the first round would therefore go unnoticed. Please cover these situations. Also let the show delay, the bar formats, the late report and the ownership of the hooks fail as separate tests, with every present check kept.

The first test does three jobs in one body. It walks the clock past the show delay, then runs a table of report kinds through the progress bar, and finally sends a late report after the operation has ended. Its name, StripShowsAfterASecondWithTheFormatOfEachKind, already joins two of these. When something in it fails, the test name does not say whether the delay, the formatting or the idle behaviour broke.

The larger gap is that almost everything is checked for one round only. The strip, the busy depth, the cursor hooks and the document slots all keep state between operations, and such state tends to go wrong on the second use. A start time that is not renewed, a depth that falls below zero or a slot that stays taken would all pass the present checks.

I start with the delay. The present checks are good at the boundary: the operation starts at 10000, a report at 11000 leaves the strip hidden and one at 11001 shows it. I keep those three times and add a second operation. The first one shows the strip at 12000 and ends, then another begins at 13000. The strip must be hidden at that moment and its startTime must be 13000.

The values for the second operation are chosen so that a stale start is caught. At 14000 exactly 1,000 ms have passed since the new start, so the strip stays hidden, and at 14001 it appears. If the old start of 10000 survived, the report at 14000 would measure 4,000 ms and show the strip too early. The kShowDelayMs constant in the strip's header has the same 1000, but I keep literal times, because a test that derives them from the constant would silently follow a change to it.

The table of kinds is awkward to extend. It creates four default cases and fills them through chains of comma expressions, so each entry has to be picked apart to see what it sets. Small builders, one per report kind, let each case stand on one line and still set only the fields that its kind reads. The Case struct itself stays as it is, because it is an aggregate and takes the brace initialisation directly.

With that form in place, the missing ends of each range are cheap to add: 0 and 100 percent, 12 of 12, and a counter of 100. The counter is the most useful one. The present cases show 250 as 50 and 99 as 99, which leaves the wrap point itself unchecked. The strip's header documents the counter as modulo 100, so a report of 100 has to give a bar value of 0, whereas a comparison that wrapped only above 100 would give 100.

Setting g_now and then calling progressCallback is the same pair of steps at every report outside the table of kinds. I want a fixture helper that does both and returns the callback's answer. It takes the report by value, so a builder's result can be passed directly even though the callback wants a non-const pointer. The header says the callback never cancels, so the delay checks can also expect true at each boundary, where today only the report at 10900 has its result checked.

The real throttled reporters, such as ReportProgressPercent, are an alternative to calling the callback directly. I decide against them here. They share one last-report time across the process and drop reports within 100 ms, so a fake clock that returns to 10000 for each test would make the outcome depend on what ran before. Calling progressCallback keeps the subject to the strip.

The late report becomes its own test and gains a case before any operation has begun. A fresh strip must ignore a report at 50000 just as a finished one ignores a report at 90000. The two differ in the state they start from: one has never had a start time, the other has an old one that lies far more than a second back.

In the nested test I want the depth itself pinned: 2 after the second begin, 1 after the first end and 0 after the surplus end. Today the surplus end is followed only by checks that the cursor is not restored twice and that the area is idle. Both would hold even if the count dropped to minus one. The next begin would then only bring it back to 0 and might not count as outermost. So a further operation follows, and it must mark the area busy, raise g_cursorShown to 2 and, at its end, raise g_cursorRestored to 2.

The quiet form, BeginBusyCursor(false), is used today only to show that the core and the area share one busy state. The core's header says the flag governs the wait cursor, so both cursor counters must still be 0 after that pair. The header also says the cursor is restored when the level that showed it ends. A quiet outer level with a cursor-showing inner one pins this: after the first end g_cursorRestored is 1 while the area is still processing, and the second end leaves it at 1.

Hook ownership deserves its own test, because it is a different matter from the shared busy state. The present lines build the newer area and then destroy the older one before anything begins, so they never look at both while they live. I add an operation in that interval, with a report at 12000. The newer strip must be visible, and the older one must be neither busy nor shown. The destruction sequence then continues from an idle state.

For drops, the present data takes the core from 30 used slots to 32 by opening two of five files. That is the right place to continue, since the core is then full. Sending the same drop again must open nothing, which differs from running out halfway through a drop. Releasing one canvas then frees one slot, so a third drop opens exactly "/tmp/drop 0.kvp". The mime data is still alive at that point, so the event can be reused.

I leave out dropped URLs that are not local files and drops without an opener set, because the headers promise nothing about either. None of this needs new includes or any change to the program, and every existing expectation stays, in some places under a clearer test name. The new expectations rest on the documented contracts of the strip, the busy functions and the slots.

@@ -41,6 +41,32 @@
     return used;
 }
 
+// One report of each kind, with only the fields set that the kind reads.
+TProgressInfo PercentReport(double percent)
+{
+    TProgressInfo info;
+    info.kind = 0;
+    info.percent = percent;
+    return info;
+}
+
+TProgressInfo ValueReport(int32_t value, int32_t maximum)
+{
+    TProgressInfo info;
+    info.kind = 1;
+    info.value = value;
+    info.maximum = maximum;
+    return info;
+}
+
+TProgressInfo CounterReport(int32_t counter)
+{
+    TProgressInfo info;
+    info.kind = 2;
+    info.counter = counter;
+    return info;
+}
+
 int g_cursorShown = 0;
 int g_cursorRestored = 0;
 
@@ -75,25 +101,50 @@
     // Valid only while the fixture's area exists; after central.reset() a test has to ask another
     // area for its strip.
     WidgetProcessing& Strip() { return *central->processingStrip(); }
+    // Sets the clock, sends one report and gives the callback's answer.
+    static bool ReportAt(int64_t now, TProgressInfo info)
+    {
+        g_now = now;
+        return progressCallback(&info);
+    }
 };
 
-TEST_F(CentralFixture, StripShowsAfterASecondWithTheFormatOfEachKind)
+TEST_F(CentralFixture, StripShowsOnceMoreThanASecondHasPassed)
 {
     beginProcessing();
     EXPECT_TRUE(WidgetCentral::isProcessing());
     EXPECT_EQ(Strip().startTime(), 10000);
-    TProgressInfo info;
-    info.kind = 0;
-    info.percent = 42.9;
-    g_now = 10900;
-    EXPECT_TRUE(progressCallback(&info));
+    EXPECT_TRUE(ReportAt(10900, PercentReport(42.9)));
     EXPECT_TRUE(Strip().isHidden());  // 900 ms: only the wait cursor
-    g_now = 11000;
-    progressCallback(&info);
+    EXPECT_TRUE(ReportAt(11000, PercentReport(42.9)));
     EXPECT_TRUE(Strip().isHidden());  // exactly 1,000 ms is not more than the delay
-    g_now = 11001;
-    progressCallback(&info);
-    EXPECT_FALSE(Strip().isHidden());
+    EXPECT_TRUE(ReportAt(11001, PercentReport(42.9)));
+    EXPECT_FALSE(Strip().isHidden());
+    endProcessing();
+}
+
+TEST_F(CentralFixture, TheNextOperationWaitsTheDelayAgain)
+{
+    beginProcessing();
+    ReportAt(12000, PercentReport(80.0));
+    EXPECT_FALSE(Strip().isHidden());
+    endProcessing();
+    // The delay counts from the new start. Measured from the first one, the report at 14000 would
+    // already show the strip.
+    g_now = 13000;
+    beginProcessing();
+    EXPECT_EQ(Strip().startTime(), 13000);
+    EXPECT_TRUE(Strip().isHidden());
+    ReportAt(14000, PercentReport(10.0));
+    EXPECT_TRUE(Strip().isHidden());
+    ReportAt(14001, PercentReport(10.0));
+    EXPECT_FALSE(Strip().isHidden());
+    endProcessing();
+}
+
+TEST_F(CentralFixture, BarShowsTheFormatAndValueOfEachKind)
+{
+    beginProcessing();
 
     struct Case {
         TProgressInfo info;
@@ -101,19 +152,20 @@
         int maximum;
         int value;
     };
-    // Each case sets only the fields its kind reads. The percentage is cut, not rounded (42.9
-    // gives 42), and the plain counter wraps at 100: 250 shows as 50, while 99 stays 99.
-    std::vector<Case> cases(4);
-    cases[0].info.kind = 0, cases[0].info.percent = 42.9, cases[0].format = "%p%", cases[0].maximum = 100,
-    cases[0].value = 42;
-    cases[1].info.kind = 1, cases[1].info.value = 7, cases[1].info.maximum = 12, cases[1].format = "%v/%m",
-    cases[1].maximum = 12, cases[1].value = 7;
-    cases[2].info.kind = 2, cases[2].info.counter = 250, cases[2].format = "%v", cases[2].maximum = 100,
-    cases[2].value = 50;
-    cases[3].info.kind = 2, cases[3].info.counter = 99, cases[3].format = "%v", cases[3].maximum = 100,
-    cases[3].value = 99;
-    for (Case& c : cases) {
-        EXPECT_TRUE(progressCallback(&c.info));
+    // The percentage is cut, not rounded (42.9 gives 42), and the plain counter wraps at 100: 250
+    // shows as 50 and 100 as 0, while 99 stays 99.
+    const std::vector<Case> cases = {
+        {PercentReport(0.0), "%p%", 100, 0},
+        {PercentReport(42.9), "%p%", 100, 42},
+        {PercentReport(100.0), "%p%", 100, 100},
+        {ValueReport(7, 12), "%v/%m", 12, 7},
+        {ValueReport(12, 12), "%v/%m", 12, 12},
+        {CounterReport(250), "%v", 100, 50},
+        {CounterReport(99), "%v", 100, 99},
+        {CounterReport(100), "%v", 100, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReportAt(12000, c.info));
         QProgressBar* bar = Strip().progressBar();
         EXPECT_EQ(bar->format(), QLatin1String(c.format));
         EXPECT_EQ(bar->maximum(), c.maximum);
@@ -122,10 +174,16 @@
     endProcessing();
     EXPECT_TRUE(Strip().isHidden());
     EXPECT_FALSE(WidgetCentral::isProcessing());
-
-    // A report outside any operation shows nothing, however late.
-    g_now = 50000;
-    progressCallback(&cases[0].info);
+}
+
+TEST_F(CentralFixture, AReportOutsideAnyOperationShowsNothing)
+{
+    // Before the first operation and after a finished one, however late.
+    EXPECT_TRUE(ReportAt(50000, PercentReport(42.9)));
+    EXPECT_TRUE(Strip().isHidden());
+    beginProcessing();
+    endProcessing();
+    EXPECT_TRUE(ReportAt(90000, PercentReport(42.9)));
     EXPECT_TRUE(Strip().isHidden());
 }
 
@@ -137,23 +195,30 @@
     // The later visibility check could not tell the two starts apart: at 12000 both 2,000 ms and
     // 1,500 ms exceed the delay.
     EXPECT_EQ(Strip().startTime(), 10000);  // the outer operation's start
-    g_now = 12000;
-    TProgressInfo info;
-    progressCallback(&info);
-    EXPECT_FALSE(Strip().isHidden());
-    endProcessing();
-    EXPECT_TRUE(WidgetCentral::isProcessing());
-    EXPECT_FALSE(Strip().isHidden());
+    EXPECT_EQ(GetBusyDepth(), 2);
+    ReportAt(12000, PercentReport(0.0));
+    EXPECT_FALSE(Strip().isHidden());
+    endProcessing();
+    EXPECT_TRUE(WidgetCentral::isProcessing());
+    EXPECT_FALSE(Strip().isHidden());
+    EXPECT_EQ(GetBusyDepth(), 1);
     EXPECT_EQ(g_cursorRestored, 0);
     endProcessing();
     EXPECT_FALSE(WidgetCentral::isProcessing());
     EXPECT_TRUE(Strip().isHidden());
     EXPECT_EQ(g_cursorShown, 1);
     EXPECT_EQ(g_cursorRestored, 1);
-    // An extra end changes nothing.
-    endProcessing();
+    // An extra end changes nothing; the depth does not fall below zero.
+    endProcessing();
+    EXPECT_EQ(GetBusyDepth(), 0);
     EXPECT_EQ(g_cursorRestored, 1);
     EXPECT_FALSE(WidgetCentral::isProcessing());
+    // So the next begin is an outermost one again.
+    beginProcessing();
+    EXPECT_TRUE(WidgetCentral::isProcessing());
+    EXPECT_EQ(g_cursorShown, 2);
+    endProcessing();
+    EXPECT_EQ(g_cursorRestored, 2);
 }
 
 TEST_F(CentralFixture, TheCoresBusyStateIsTheAreas)
@@ -164,9 +229,36 @@
     EXPECT_TRUE(WidgetCentral::isProcessing());
     EndBusyCursor();
     EXPECT_FALSE(WidgetCentral::isProcessing());
+    // Without the flag the cursor is left alone.
+    EXPECT_EQ(g_cursorShown, 0);
+    EXPECT_EQ(g_cursorRestored, 0);
+}
+
+TEST_F(CentralFixture, TheLevelThatShowedTheCursorRestoresIt)
+{
+    BeginBusyCursor(false);
+    BeginBusyCursor(true);
+    EXPECT_EQ(g_cursorShown, 1);
+    // The inner level showed the cursor, so its end restores it while the area stays busy.
+    EndBusyCursor();
+    EXPECT_EQ(g_cursorRestored, 1);
+    EXPECT_TRUE(WidgetCentral::isProcessing());
+    EndBusyCursor();
+    EXPECT_EQ(g_cursorRestored, 1);
+    EXPECT_FALSE(WidgetCentral::isProcessing());
+}
+
+TEST_F(CentralFixture, TheNewestAreaHoldsTheHooks)
+{
     EXPECT_EQ(GetAppProgress(), &progressCallback);
-    // The newest area holds the hooks; an older one's end leaves them.
+    // While both areas live, only the newer one becomes busy and shows the reports.
     auto newer = std::make_unique<WidgetCentral>();
+    beginProcessing();
+    ReportAt(12000, PercentReport(42.9));
+    EXPECT_FALSE(newer->processingStrip()->isHidden());
+    EXPECT_FALSE(Strip().isBusy());
+    EXPECT_TRUE(Strip().isHidden());
+    endProcessing();
     // The older area is destroyed after the newer one took the hooks. If its destructor cleared
     // them unconditionally, the next begin would not reach the newer strip.
     central.reset();
@@ -209,6 +301,17 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     central->dropEvent(&drop);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("/tmp/drop 0.kvp"), QStringLiteral("/tmp/drop 1.kvp")}));
+    EXPECT_EQ(UsedSlots(*core), CAppCore::kSlotCount);
+
+    // The core is full from the start of this drop: not even the first file opens.
+    opened.clear();
+    central->dropEvent(&drop);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // One canvas closed frees one slot, which the first file takes.
+    open.pop_back();
+    central->dropEvent(&drop);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/drop 0.kvp")});
 
     // Data without URLs opens nothing.
     opened.clear();
